Several kernel tests repeat the same plumbing by hand, and some of it weakens the checks. The polar conversion test passes the same output variables to call after call, so a value left over from one conversion can satisfy the check on the next. The quadratic test looks at the roots only once, after both failing calls. Of the backup name forms, only the first is checked for the old name being gone. Please remove the repetition so that each of these cases stands on its own and a failure shows which case it belongs to. Existing expectations must stay at least as strict.

The polar test declares `r`, `lon` and `lat` once, sets them to -1 and then passes them to five conversions in a row. The -1 start value is useful only for the first of them. From the second call on, each variable holds whatever the previous conversion wrote, so an assertion cannot tell a fresh result from a leftover.

The origin case shows that this matters. The call before it converts the point x = -1, y = 0, z = 0, whose latitude is 0 by the documented rule, the arc sine of z/r. The next call converts the origin and expects `lat == 0`. If `RectToPolar` returned early at the origin without writing the latitude, the variable would still be 0 and the test would pass. With fresh variables the latitude would be -1 and the check would fail.

The same assertion has a second weakness. It joins three comparisons in one `EXPECT_TRUE`, so a failure says only that the condition was false, without saying which component was wrong or what it held. Three separate `EXPECT_EQ` checks cover the same conditions and print the values.

I therefore want each conversion to return its own result. A small struct `Polar` starts at -1 in all three fields, and two thin wrappers, `ToPolar` and `ToPolarD`, fill it from `RectToPolar` and `RectToPolarD`. Resetting the three variables by hand before each call would also work, but it would add more of the repetition I want to get rid of, and the next case someone writes could easily forget it.

The wrappers take x, y, z, while the kernel routines take z, y, x. The present test needs a comment to explain that `RectToPolar(0, 0, -1, ...)` means the point with x = -1. With the natural order that call becomes `ToPolar(-1, 0, 0)` and the explanation is unnecessary. The reordering is the one place where a slip could change a case, so I check each call. The negative y axis stays 0, -1, 0, the diagonal point stays 1, -1, 1, and the tiny negative angle turns from 0, -1e-30, 1 into 1, -1e-30, 0.

The tiny angle needs a little more than fresh variables. Today `lon` holds 270 from the preceding call, and 270 satisfies `EXPECT_LT(lon, 360)` even if nothing is written. A fresh -1 would satisfy that check too. I therefore add a lower bound of 0. The documented range of `RectToPolarD` is [0, 360), so a correct result meets both bounds whether it lands just below 360 or at 0, and the unset marker fails the lower one.

`PlanePolar` is called only once here, so it gets plain local variables, again starting at -1, and no wrapper. I call the second one `angle`, because it is measured from the b axis and is not a longitude. The rotation check that follows has its own variables `u` and `v` and needs no attention.

In the quadratic test, `x1` and `x2` are set to 7 and 8, then two failing calls run, and only then are the roots compared. If the call with c = 0 overwrote a root, the failure would appear after the call with the negative discriminant, and the reader would have to work out which of the two is to blame. The property belongs to each failing call, so it should be checked after each one.

A fixture method `ExpectNoRoots` suits this well. It sets its own 7 and 8, expects false from `QuadratGleich`, passes the text to `ExpectReport` and then compares both roots. It has to be a member because `ExpectReport` works on the fixture's host. For the coefficients 2, 0, 1 the equation is x^2 + 2, p is 0 and d is -2, so the expected text remains "Fehler in QuadratGleich : -2". The kernel's host scope shows each text only once per computation, but the two failing calls produce different texts, so each still gives its own box.

The backup test has a pattern of its own: write a file, call `RenameToBackup`, then read the new name back through `test::TempDir::read(dir.file(...))`. Three of its four cases follow that pattern exactly. Only the first also checks that the source no longer exists. A routine that copied instead of renaming for the name without a dot, or for the whole new name, would pass today.

`ExpectBackup` expresses the pattern once. It writes the source, expects the rename to succeed, expects the content under the backup name and expects the source to be gone. The content is built from the source name, for example "Inhalt von sub/x.dat", so it is never empty and differs from the "alt" that the old backup holds. For "Comets.dat" with "*.bak", the test first writes "alt" to "Comets.bak" and afterwards must find "Inhalt von Comets.dat" there, which still proves that the old backup is replaced.

The odd-case file does not fit that function, because the name on disk is "LISTE.DAT" while the name passed in is "Liste.dat". Another string parameter for this single case would make the other calls harder to read, so I leave it written out. It does gain the missing check that "LISTE.DAT" is gone. That must hold, since the routine is documented to rename the file it finds, and the expected backup name "Liste.bak" is a different one.

Reading a file back and comparing it is also what the test about never losing the file does, so `ExpectContent` is a separate function that takes the folder, the name and the content. Both functions take the `TempDir` by const reference, which works because `file` and `write` are const. A fixture owning the folder would be the alternative, but the framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `NumKernelFiles` would have to be converted for little benefit.

Moving checks into functions has one cost: a failure is reported at a line inside the function instead of at the case. I compensate by streaming the identifying value into the assertions, the expected report text for the roots and the file name for the backups. The polar wrappers contain no assertions, so their failures still point straight at the case. The numerical tolerances and exact comparisons all stay as they are. What has to hold afterwards is that each former expectation still has a counterpart, and that the new ones, the lower bound and the vanished sources, rest on the documented behaviour of the routines.

@@ -35,6 +35,15 @@
     host_.boxes.clear();
   }
   void ExpectNoReport() { EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text; }
+  // Expects QuadratGleich to fail with the report `text` and to leave the
+  // roots untouched.
+  void ExpectNoRoots(Extended a, Extended b, Extended c, const std::string& text) {
+    Extended x1 = 7, x2 = 8;
+    EXPECT_FALSE(QuadratGleich(a, b, c, x1, x2)) << text;
+    ExpectReport(text);
+    EXPECT_EQ(x1, 7) << text;
+    EXPECT_EQ(x2, 8) << text;
+  }
 
   test::ScriptedHost host_;
   KernelHostScope scope_{host_};
@@ -94,14 +103,8 @@
   EXPECT_NEAR(x1 * x1 + 1e10L * x1 + 1, 0, 1e-15L);
   EXPECT_NEAR((x2 * x2 + 1e10L * x2 + 1) / 1e20L, 0, 1e-15L);
   ExpectNoReport();
-  x1 = 7;
-  x2 = 8;
-  EXPECT_FALSE(QuadratGleich(1, 2, 0, x1, x2));
-  ExpectReport("Division durch 0in QuadratGleich");
-  EXPECT_FALSE(QuadratGleich(2, 0, 1, x1, x2));  // x^2 + 2: p = 0, d = -2
-  ExpectReport("Fehler in QuadratGleich : -2");
-  EXPECT_EQ(x1, 7);  // roots untouched
-  EXPECT_EQ(x2, 8);
+  ExpectNoRoots(1, 2, 0, "Division durch 0in QuadratGleich");
+  ExpectNoRoots(2, 0, 1, "Fehler in QuadratGleich : -2");  // x^2 + 2: p = 0, d = -2
 }
 
 TEST_F(NumKernelTest, ThreePointInterpolation) {
@@ -127,21 +130,40 @@
   EXPECT_FALSE(std::fabs(r.xe) <= 1.05L);
 }
 
+// The result of one conversion; -1 marks a value the routine did not set.
+struct Polar {
+  Extended r = -1, lon = -1, lat = -1;
+};
+
+// The point (x, y, z) in polar coordinates (the routines take z, y, x).
+Polar ToPolar(Extended x, Extended y, Extended z) {
+  Polar p;
+  RectToPolar(z, y, x, p.r, p.lon, p.lat);
+  return p;
+}
+
+Polar ToPolarD(Extended x, Extended y, Extended z) {
+  Polar p;
+  RectToPolarD(z, y, x, p.r, p.lon, p.lat);
+  return p;
+}
+
 TEST_F(NumKernelTest, PolarConversions) {
-  Extended r = -1, lon = -1, lat = -1;
-  RectToPolar(0, 0, -1, r, lon, lat);  // the point x = -1, y = 0, z = 0
-  EXPECT_EQ(lon, kPi);
-  RectToPolar(0, 0, 0, r, lon, lat);
-  EXPECT_TRUE(r == 0 && lon == 0 && lat == 0);
-  RectToPolar(1, -1, 1, r, lon, lat);  // (1, -1, 1): lon -45 deg, lat atan(1/sqrt 2)
-  EXPECT_NEAR(lon, -kPi / 4, kRadTol);
-  EXPECT_NEAR(lat, std::atan(1 / std::sqrt(2.0L)), kRadTol);
-  RectToPolarD(0, -1, 0, r, lon, lat);  // negative y axis: -90 + 360
-  EXPECT_EQ(lon, 270);
-  RectToPolarD(0, -1e-30L, 1, r, lon, lat);  // a tiny negative angle stays below 360
-  EXPECT_LT(lon, 360);
-  PlanePolar(0, -1, r, lon);  // along -b: half a turn
-  EXPECT_EQ(lon, kPi);
+  EXPECT_EQ(ToPolar(-1, 0, 0).lon, kPi);
+  const Polar origin = ToPolar(0, 0, 0);
+  EXPECT_EQ(origin.r, 0);
+  EXPECT_EQ(origin.lon, 0);
+  EXPECT_EQ(origin.lat, 0);
+  const Polar diagonal = ToPolar(1, -1, 1);  // lon -45 deg, lat atan(1/sqrt 2)
+  EXPECT_NEAR(diagonal.lon, -kPi / 4, kRadTol);
+  EXPECT_NEAR(diagonal.lat, std::atan(1 / std::sqrt(2.0L)), kRadTol);
+  EXPECT_EQ(ToPolarD(0, -1, 0).lon, 270);  // negative y axis: -90 + 360
+  const Polar tiny = ToPolarD(1, -1e-30L, 0);  // a tiny negative angle stays in [0, 360)
+  EXPECT_GE(tiny.lon, 0);
+  EXPECT_LT(tiny.lon, 360);
+  Extended r = -1, angle = -1;
+  PlanePolar(0, -1, r, angle);  // along -b: half a turn
+  EXPECT_EQ(angle, kPi);
   Extended u = 1, v = 1;  // (1, 1) a quarter turn counter-clockwise is (-1, 1)
   PlaneRotation(u, v, kPi / 2);
   EXPECT_NEAR(u, -1, kRadTol);
@@ -191,35 +213,47 @@
   EXPECT_FALSE(OpenTextFile(f, dir.file("Data")));  // a folder
 }
 
+// Expects the file `name` in `dir` to hold `content`.
+void ExpectContent(const test::TempDir& dir, const std::string& name, const std::string& content) {
+  EXPECT_EQ(test::TempDir::read(dir.file(name)), content) << name;
+}
+
+// Writes the file `name`, gives it a backup name by `extOrName` and expects
+// its content under `backup` and no file `name` any more.
+void ExpectBackup(const test::TempDir& dir, const std::string& name, const std::string& extOrName,
+                  const std::string& backup) {
+  const std::string content = "Inhalt von " + name;
+  const std::string source = dir.write(name, content);
+  EXPECT_TRUE(RenameToBackup(source, extOrName)) << name;
+  ExpectContent(dir, backup, content);
+  EXPECT_FALSE(std::filesystem::exists(source)) << name;
+}
+
 TEST(NumKernelFiles, BackupNameForms) {
   test::TempDir dir;
-  const std::string list = dir.write("Comets.dat", "neu");
   dir.write("Comets.bak", "alt");
-  EXPECT_TRUE(RenameToBackup(list, "*.bak"));  // the old backup is replaced
-  EXPECT_EQ(test::TempDir::read(dir.file("Comets.bak")), "neu");
-  EXPECT_FALSE(std::filesystem::exists(list));
+  ExpectBackup(dir, "Comets.dat", "*.bak", "Comets.bak");  // the old backup is replaced
   dir.write("LISTE.DAT", "l");  // found in odd case; new name as written
   EXPECT_TRUE(RenameToBackup(dir.file("Liste.dat"), "bak"));
-  EXPECT_EQ(test::TempDir::read(dir.file("Liste.bak")), "l");
+  ExpectContent(dir, "Liste.bak", "l");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("LISTE.DAT")));
   // No "." in the file name (the one in the folder does not count): appended.
-  EXPECT_TRUE(RenameToBackup(dir.write("v1.2/liste", "v"), ".alt"));
-  EXPECT_EQ(test::TempDir::read(dir.file("v1.2/liste.alt")), "v");
+  ExpectBackup(dir, "v1.2/liste", ".alt", "v1.2/liste.alt");
   // "." after the first character: a whole new name, beside the file.
-  EXPECT_TRUE(RenameToBackup(dir.write("sub/x.dat", "x"), "alt.txt"));
-  EXPECT_EQ(test::TempDir::read(dir.file("sub/alt.txt")), "x");
+  ExpectBackup(dir, "sub/x.dat", "alt.txt", "sub/alt.txt");
 }
 
 TEST(NumKernelFiles, BackupNeverLosesTheFile) {
   test::TempDir dir;
-  const std::string backup = dir.write("Comets.bak", "alt");
+  dir.write("Comets.bak", "alt");
   EXPECT_FALSE(RenameToBackup(dir.file("Comets.dat"), "bak"));  // no source
-  EXPECT_EQ(test::TempDir::read(backup), "alt");
+  ExpectContent(dir, "Comets.bak", "alt");
   // A target that cannot be replaced (a non-empty folder): false, and the
   // file keeps its content under its own name.
   const std::string list = dir.write("Liste.dat", "inhalt");
   dir.write("Liste.bak/x", "");
   EXPECT_FALSE(RenameToBackup(list, "bak"));
-  EXPECT_EQ(test::TempDir::read(list), "inhalt");
+  ExpectContent(dir, "Liste.dat", "inhalt");
 }
 
 }  // namespace
